Several tests on the `Markers` fixture spell out the same steps to look at a box's position: declare four uninitialised ints, call `GetPos`, then pack the ints into a vector for the comparison. The spot colour checks do the same with three bytes. Spot positions already read as a single comparison through `spotAt`, so box and colour checks are noisier than they need to be, and the expected numbers are hard to pick out. Let those checks in the `Markers` tests read as directly as the spot ones, with all expected values and the active checks kept.

`CVBox::GetPos` and `CVSpot::GetColor` hand their results out through reference parameters, so a test cannot compare them in one expression. Four `Markers` tests therefore declare `int x, y, w, h`, call `GetPos` on box 1 and build a `std::vector<int>` from the four variables. The test that inserts records does the same for colours, with `r`, `g` and `b` filled twice, once for spot 1 and once for spot 2. In each case the only line that matters is the last one, which holds the expected numbers.

The fixture already solves this for spots. `spotAt` wraps the out-parameters and returns a pair, so a position check is one line such as `EXPECT_EQ(spotAt(1), std::make_pair(110, 220))`. Boxes and colours have no counterpart. I add two helpers next to it: `boxAt`, which returns left, top, width and height, and `spotColor`, which returns red, green and blue. Both return `std::vector<int>`, because the existing assertions already compare that type and their right-hand sides can stay exactly as they are.

I considered one generic helper that takes a marker kind and returns its numbers. It would need a cast per kind, and the call would say less than `boxAt(1)` does. Returning a small struct would need an equality operator and a printer before googletest could show a useful failure, whereas a vector has both. An int vector also suits the colour, since `std::uint8_t` values are likely to be printed partly as characters.

A missing marker needs some thought. Today `part->GetVBox(1, active)->GetPos(...)` dereferences whatever `GetVBox` returns, and that function answers null when there is no such box. If Init ever stopped making the box, the test process would probably crash instead of reporting a failure. `boxAt` returns an empty vector in that case. For the 640 x 480 frame, the comparison would then be an empty vector against {213, 160, 213, 160}, which is an ordinary failed check. `spotColor` goes through the fixture's `spot`, so it keeps that accessor's rule that the id must lie within the configured count.

The active flag is the one place where a mechanical replacement would lose something. In the record test, `GetVBox(1, active)` does two jobs: it supplies the box and it sets `active`, which `EXPECT_TRUE(active)` then checks. `boxAt` keeps its own flag to itself, so I leave an explicit lookup in front of that check. Without it, `active` would still hold the arrow's false from the lookup just before, and the check would fail for the wrong reason. I make that lookup an `ASSERT_NE` against null, so the test states that the box exists before it asks whether it is active.

The values do not move. For the record entry with box (5, 6, 7, 8), the present lines fill `x`, `y`, `w` and `h` and compare {5, 6, 7, 8}; with the helper, `boxAt(1)` returns that same vector. In the same test, spot 1 still has to give {10, 20, 30}, and spot 2, which has no colour record, still has to give {0, 0, 0}. After the rescale by 2.0 with offsets 10 and 20, the box is still expected at {30, 60, 60, 80}.

The setter test reads its box through a reference called `box`, which it took at the start, while `boxAt(1)` looks the box up again. The setters change the marker in place, so both routes should reach the same object, and {426, 160, 213, 10} stays the expected result. The reference itself is still needed, because the table of setter calls uses it.

No new case is needed, because the existing assertions are what pins the helpers down: a swapped width and height in `boxAt` would fail on {426, 160, 213, 10}, and swapped colour components in `spotColor` would fail on {10, 20, 30}. The helpers also initialise their locals to zero, which the present declarations do not. The comments that explain how the expected numbers come about stay beside their checks, since they describe the markers and not the way they are read.

@@ -119,6 +119,24 @@
         std::uint16_t x = 0, y = 0;
         spot(id).GetPos(x, y);
         return {x, y};
+    }
+    // Left, top, width and height. Empty when there is no such box, so that a comparison with
+    // four expected values fails instead of reading through a null pointer.
+    std::vector<int> boxAt(unsigned int id) {
+        bool active = false;
+        const CVBox* box = part->GetVBox(id, active);
+        if (box == nullptr) {
+            return {};
+        }
+        int x = 0, y = 0, w = 0, h = 0;
+        box->GetPos(x, y, w, h);
+        return {x, y, w, h};
+    }
+    // Red, green and blue as ints, so that a failed comparison prints plain numbers.
+    std::vector<int> spotColor(unsigned int id) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        spot(id).GetColor(r, g, b);
+        return {r, g, b};
     }
 
     CSystemImageContainer container{nullptr};
@@ -165,10 +183,8 @@
     bool end1, end2;
     arrow->GetPos(x1, y1, x2, y2, end1, end2);
     EXPECT_EQ(std::vector<int>({x1, y1, x2, y2, end1, end2}), std::vector<int>({320, 240, 480, 360, 1, 0}));
-    int x, y, w, h;
-    part->GetVBox(1, active)->GetPos(x, y, w, h);
     // The box covers the middle third of the frame in both directions; 640 / 3 is cut to 213.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({213, 160, 213, 160}));
+    EXPECT_EQ(boxAt(1), std::vector<int>({213, 160, 213, 160}));
     EXPECT_STREQ(spot(2).GetLabel(), L"2");
     // An id above the count and a kind that does not exist both answer with a null pointer rather
     // than an error code.
@@ -235,23 +251,19 @@
         EXPECT_TRUE(active);
         EXPECT_EQ(spotAt(1), std::make_pair(50, 100));
         EXPECT_STREQ(spot(1).GetLabel(), L"first");
-        std::uint8_t r, g, b;
-        spot(1).GetColor(r, g, b);
-        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
+        EXPECT_EQ(spotColor(1), std::vector<int>({10, 20, 30}));
         EXPECT_EQ(spotAt(2), std::make_pair(60, 70));
-        spot(2).GetColor(r, g, b);
         // A missing colour record sets black and does not leave the earlier colour; in the same
         // way an empty label replaces the number given by Init.
-        EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({0, 0, 0}));  // no colour record
+        EXPECT_EQ(spotColor(2), std::vector<int>({0, 0, 0}));  // no colour record
         EXPECT_STREQ(spot(2).GetLabel(), L"");
         part->GetVArrow(1, active);
         // A record describes the complete set of active markers, so one that it does not mention
         // is inactive after the insert.
         EXPECT_FALSE(active);  // not in the record
-        int x, y, w, h;
-        part->GetVBox(1, active)->GetPos(x, y, w, h);
+        ASSERT_NE(part->GetVBox(1, active), nullptr);
         EXPECT_TRUE(active);
-        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({5, 6, 7, 8}));
+        EXPECT_EQ(boxAt(1), std::vector<int>({5, 6, 7, 8}));
     }
 }
 
@@ -351,11 +363,9 @@
     // A point is multiplied and then shifted: 50 * 2 + 10 = 110 and 100 * 2 + 20 = 220.
     EXPECT_EQ(spotAt(1), std::make_pair(110, 220));
     bool active = false;
-    int x, y, w, h;
-    part->GetVBox(1, active)->GetPos(x, y, w, h);
     // The box corner maps like a point, 10 * 2 + 10 = 30 and 20 * 2 + 20 = 60. Width and height
     // are only multiplied, 30 to 60 and 40 to 80, since an offset does not change a size.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({30, 60, 60, 80}));
+    EXPECT_EQ(boxAt(1), std::vector<int>({30, 60, 60, 80}));
     unsigned int status = 0;
     // Writing applies the inverse, (110 - 10) / 2 = 50, so the mapping must not leak into the
     // record.
@@ -414,9 +424,7 @@
     // The final positions show that refused values left nothing behind: x is still 639 after the
     // refused 640, and the box kept its width of 213 after the refused 0.
     EXPECT_EQ(spotAt(1), std::make_pair(639, 3));
-    int x, y, w, h;
-    box.GetPos(x, y, w, h);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({426, 160, 213, 10}));
+    EXPECT_EQ(boxAt(1), std::vector<int>({426, 160, 213, 10}));
 }
 
 TEST_F(Markers, MalformedRecordsAreReadOnlyInsideTheBlock) {
